The history benchmark measures only how long listing the runs takes. Two further lookups work on that listing: finding the newest run that undo could still act on, and finding the newer runs that used the same folders as a given run. Their cost can also grow with the history, yet a slowdown in either would go unnoticed here. Please have the benchmark time both on the runs it has just listed, and report median, fastest and slowest for each. The existing listing line and the exit status should stay as they are, including for zero logs.

The benchmark writes its logs, times seven rounds of `FlattenService::listRuns()`, sorts the times and prints one line. Each round keeps only the size of the listing and throws the listing itself away. That was enough for a single measurement, but `FlattenService` has two more functions that take such a listing: `newestRunToUndo(runs)` and `newerRunsInSameFolders(runs, run)`. A history view probably needs both, and neither is measured here.

`newestRunToUndo` is the more interesting of the two. It is documented to pass over runs whose every file is gone or changed, so it has to look at the recorded files and not just at the summaries. The benchmark writes logs but never creates the files they name, which makes its data the worst case for this search: no run qualifies, so no early match ends it. With the default 1000 logs of 100 entries, that is up to 100000 recorded files to consider. I want a comment beside the log-writing loop to say this, because otherwise someone could create the files later and turn the measurement into a much easier one without noticing.

The timing loop, the sort and the `printf` are written inline in `main`, tied to `listRuns`. Copying them twice would leave three loops that have to agree on the number of rounds and the output format. I prefer one small function template, `timeRuns`, which takes a name, the entry count and a callable that returns how many runs it found. It prints the line and returns the last count. A template lets each lambda be called directly, so no `std::function` is needed. All three calls give runs, so the present wording, a number of runs of so many entries, fits each of them.

The listing has to outlive its timing, so the first lambda assigns it to `runs` and returns `runs.size()`. This shifts slightly what a round contains. Today the temporary vector is destroyed inside the round that made it, whereas now the assignment in the next round frees it, and the first round frees nothing. Six of the seven rounds still include one release, so the median should stay comparable with earlier figures. For the search I call the overload that takes `runs`, because the one without arguments would list the records again and mix the two costs.

For `newerRunsInSameFolders` I compare against `runs.back()`. The listing is newest first, so that is the oldest run and every other run is a candidate. Each log gets its own root under `/home/user/Photos/`, so no two runs share a folder and the expected count is 0. The work is still one pass over the whole listing. On a small history its time may well print as 0.0 ms, which is acceptable for a figure meant to be read at scale.

An empty listing is the edge case that matters. With LOGS given as 0, the program today prints a line with 0 runs and exits with 0, since `listed` equals `logs`. Calling `runs.back()` on an empty vector would be undefined behaviour, so that measurement runs only when `runs` is not empty. The search needs no guard, because it accepts an empty listing and returns nothing. The exit status still depends on `listed` alone: the two new counts are printed for the reader, not checked.

Take LOGS 3 and ENTRIES 2. The present code prints one line beginning "listRuns: 3 runs of 2 entries" and exits with 0. The new code prints that same beginning, then "newestRunToUndo: 0 runs of 2 entries" and "newerRunsInSameFolders: 0 runs of 2 entries", each followed by its times, and also exits with 0. A check of this program should pin down those three beginnings and, for 0 logs, two lines and an exit status of 0. It should not assert any of the times, which depend on the machine.

@@ -1,6 +1,7 @@
 // The history of runs at scale: FlattenService::listRuns() over many logs, as the history view and
 // `quillmere-cli history` call it. Writes the logs into a private undo-log folder, then times
-// repeated listings and prints the median.
+// repeated listings, then repeated calls of newestRunToUndo() and newerRunsInSameFolders() on the
+// runs listed, and prints the median of each.
 //
 //   history_bench [LOGS [ENTRIES]]   (default 1000 logs of 100 entries)
 
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Times seven rounds of `call`, prints their median and returns how many runs the last one gave.
+template <class Call>
+static std::size_t timeRuns(const char* name, int entries, Call call)
+{
+    std::vector<double> times;
+    std::size_t found = 0;
+    for (int round = 0; round < 7; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        found = call();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu runs of %d entries, median %.1f ms (fastest %.1f, slowest %.1f)\n", name, found, entries,
+                times[times.size() / 2], times.front(), times.back());
+    return found;
+}
+
 int main(int argc, char** argv)
 {
     const int logs = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -35,6 +53,7 @@
     fs::permissions(folder, fs::perms::owner_all);
 
     // Logs as a run of this version writes them: entries, folders, and the "run" member last.
+    // The files they name are never made, so the search for a run to undo has to pass over every log.
     for (int log = 0; log < logs; ++log) {
         const std::string root = "/home/user/Photos/" + std::to_string(log);
         std::string text = "{\"mode\":\"move\",\"root\":\"" + root + "\",\"dest\":\"" + root + "\",\"entries\":[";
@@ -49,16 +68,20 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
 
-    std::vector<double> times;
-    std::size_t listed = 0;
-    for (int round = 0; round < 7; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        listed = quillmere::FlattenService::listRuns().size();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    std::vector<quillmere::RunSummary> runs;
+    const std::size_t listed = timeRuns("listRuns", entries, [&runs] {
+        runs = quillmere::FlattenService::listRuns();
+        return runs.size();
+    });
+    timeRuns("newestRunToUndo", entries, [&runs] {
+        return static_cast<std::size_t>(quillmere::FlattenService::newestRunToUndo(runs).has_value());
+    });
+    // Asked for the oldest run, so that every other one is newer and has to be compared.
+    if (!runs.empty()) {
+        timeRuns("newerRunsInSameFolders", entries, [&runs] {
+            return quillmere::FlattenService::newerRunsInSameFolders(runs, runs.back()).size();
+        });
     }
-    std::sort(times.begin(), times.end());
-    std::printf("listRuns: %zu runs of %d entries, median %.1f ms (fastest %.1f, slowest %.1f)\n", listed, entries,
-                times[times.size() / 2], times.front(), times.back());
     fs::remove_all(work);
     return listed == static_cast<std::size_t>(logs) ? 0 : 1;
 }
